Both nothrow forms of operator new in the allocation test carry the same try/catch, which only turns the std::bad_alloc that the counting helper has just thrown back into a null pointer. State that failure handling once, without the exception round trip. Counting and failure injection must behave as they do now.

countedAllocation does the counting, decides whether the current allocation is the one to fail, and reports every failure by throwing std::bad_alloc. That suits the plain operator new and new[], which return its result directly. The two nothrow operators need a null pointer instead, so each wraps the call in an identical try/catch. Their failure path raises an exception and catches it one frame up, and any change to that handling has to be made twice.

The cause is that the helper is built around the throwing contract, although null is the simpler result: std::malloc already reports failure that way. I therefore put the counting, the injected failure and the std::malloc call into a noexcept function that returns null on failure. countedAllocation then only converts null into std::bad_alloc, and the nothrow operators return the null-reporting result as it is. Moving the existing try/catch into a shared helper would also remove the repetition, but it would keep the pointless throw and catch.

Take a nothrow new of 16 bytes with counting true, allocations 0 and failingAllocation 0. Today countedAllocation raises allocations to 1 and throws, and the operator catches the exception and returns null. With the new lines allocations also becomes 1 and null comes back directly. For the plain operator new in the same state, allocations becomes 1 and the caller gets std::bad_alloc, both before and after. A request of size 0 that is not chosen to fail still reaches std::malloc as 1.

The condition has to keep its exact form, because the increment happens only while counting is true, and the comparison uses the value from before the increment. Each operator must also go through the counting function exactly once, otherwise the counts would double; countedAllocation delegates and does not count again. No new test is needed: checks that compare allocation counts and fail a chosen allocation pin down this behaviour, and their expected values stay the same.

@@ -41,11 +41,17 @@
     long count() const { return allocations; }
 };
 
+// Counts the allocation while a count is running; null when it fails.
+void *countedAllocationOrNull(std::size_t size) noexcept
+{
+    if (counting && allocations++ == failingAllocation)
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 void *countedAllocation(std::size_t size)
 {
-    if (counting && allocations++ == failingAllocation)
-        throw std::bad_alloc();
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = countedAllocationOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -62,19 +68,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return countedAllocation(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return countedAllocationOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return countedAllocation(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return countedAllocationOrNull(size);
 }
 void operator delete(void *p) noexcept
 {
